The command-line tests check refused option values in only one form. A bad `--year` or `--drive` value is always passed as the next argument, never after an equals sign. A missing value is checked for `--year` alone, so `--dir`, `--drive` and `--as` could lose that message unnoticed. The years 0001 and 9999, which the error text promises to accept, are not tried either.

Please cover these cases, and also `--year` given to dump and `--as` given to export. When a usage-error check fails, it should print the arguments that were run. All existing checks must stay.

The usage-error table pairs an argument list with the first line expected on the error stream, and one loop runs every row. That works for the rows it has, but they are uneven. Nine rows pass a bad year, and all nine use the two-argument form, such as `--year` followed by `24x`. The only row with an equals sign is `--year=`, and it is about a missing value, not a wrong one.

The two forms probably reach the program's value check by different steps, because one takes the next argument whole and the other splits the argument at the equals sign. A mistake in the split could hand over the wrong text, or skip the check, and no row in the table would fail. Take `24x`. Under the present lines, `export --year 24x` must give status 2 and the message about four digits, while nothing is expected of `export --year=24x`. Under the new lines both must give that status and that message.

Doubling the nine year rows inside the table would be the smallest step, but it would repeat one long message eighteen times. I prefer to take the bad values out of the table into a test of their own, where the message stands once and the years are a plain list. Each year then goes through a small function, `ExpectValueRefused`, which runs export twice, once per form. The drive value `D` goes through the same function, so `--drive=D` is covered as well.

Moving rows out of the table means that two tests need the same assertions: status 2, empty output, the first line followed by the usage text, and the closing hint about `--help`. I put these four checks into `ExpectUsageError` and let the table loop call it. The comparisons stay exactly as strict as they are in the loop now. The reason for the empty-output check, that a script must not capture half a result, moves along with it.

The loop identifies a failing case by its expected first line. That is already weak today, since nine rows share the year message, so a failure on status 2 does not say which year caused it. With two forms per year it would be weaker still. A `SCOPED_TRACE` holding the argument list, printed through `::testing::PrintToString`, solves this for every assertion in the function. A failure for `026` in the equals form then shows `--year=026` directly, and the leading blank of ` 2024` is visible inside the quotes.

Missing values have the same kind of gap, but across options. The table checks `--year` at the end of the line and `--year=` with nothing after the sign. I add the same pair for `--dir`, `--drive` and `--as`. The message quotes the option's name, so it is probably produced by one common routine, and the wording for the other three follows from the `--year` rows. For instance, `check --dir=` must answer with `tallybook: option '--dir' needs a value`.

In each of these rows the missing value should be the only fault. That is why `--drive` is tried with export, `--dir` with check, and `--as` with dump after a file name. If I wrote `check --as`, two rules would be broken at once, and the test would pin down which one is reported first. I have no reason to fix that order here.

The rows about an option given to the wrong command try `--year` and `--as` with check only. The messages say that `--year` belongs to export and `--as` belongs to dump, so each has a second command that must refuse it. I add `dump --year 2024 TRANSACT` and `export --as CARLOG`. The value and the file name are well formed, which leaves the wrong command as the only fault.

The opposite side of the year rule also needs a test. The refused list contains `0000` and `10000`, which lie just outside the range, but a program that also refused `0001` or `9999` would pass all of those rows. I add a test that exports the demo book for both end years, in both forms. `DemoBooks::Run` puts the private data directory in front of the arguments, so the test needs no path handling of its own.

Status 0 alone would not show that the given year was used. The existing check just before the new test looks for `2024-01-02 Opening deposit` in an export, and I follow that pattern with the year filled in. For `0001` the expected text is `0001-01-02 Opening deposit`, so the leading zeros must survive; for `9999` it is `9999-01-02 Opening deposit`. I infer the four-digit output from the 2024 check and from the four-digit rule for the input, so this is the expectation to confirm first when the tests run.

The comment about the year cases sits above the table and would be wrong there once the years are gone, so it moves to the new test. I also include `<string>` and `<vector>` directly, because the new functions name both types in their parameters. The fixture header already brings them in, so this is for clarity and not a condition for compiling.

I leave some inputs out on purpose. An empty string passed as a separate argument after `--year`, a lower-case drive letter and an option given twice are all reasonable questions, but the existing messages do not settle them. Expecting an answer there would be guesswork about the program. What the tests should pin down is the stated contract: a bad value is refused in both forms, an option without its value is named in the message, and both ends of the year range are accepted.

@@ -5,10 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/books/books_fixture.h"
 
 namespace tb::test {
 namespace {
+
+// Runs a command line that is not understood. A usage error leaves the output empty, so a script
+// that captures it gets no half result. The arguments are printed with a failure to tell the runs
+// apart.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& first_line) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const BooksResult r = RunBooks(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(first_line + "\nUsage: tallybook ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with("Try 'tallybook --help' for more information.\n")) << r.err;
+}
+
+// Gives export an option with a bad value, once as the next argument and once after an equals sign.
+void ExpectValueRefused(const std::string& option, const std::string& value,
+                        const std::string& first_line) {
+  ExpectUsageError({"export", option, value}, first_line);
+  ExpectUsageError({"export", option + "=" + value}, first_line);
+}
 
 // Help that was asked for is a result, so it goes to the output with status 0 and not to the error
 // stream.
@@ -31,8 +53,6 @@
     std::vector<std::string> args;
     const char* first_line;
   };
-  // The year cases each break the rule in another way: 0000 has four digits but is below 0001, 026
-  // is too short, 2O24 holds the letter O, and a leading blank or minus sign is no digit.
   const Case cases[] = {
       {{}, "tallybook: no command given"},
       {{"balance"}, "tallybook: unknown command 'balance'"},
@@ -41,16 +61,14 @@
       {{"check", "extra"}, "tallybook: unexpected argument 'extra'"},
       {{"export", "--year"}, "tallybook: option '--year' needs a value"},
       {{"export", "--year="}, "tallybook: option '--year' needs a value"},
-      {{"export", "--year", "24x"}, "tallybook: --year takes four digits, a year from 0001 to 9999"},
-      {{"export", "--year", "0"}, "tallybook: --year takes four digits, a year from 0001 to 9999"},
-      {{"export", "--year", "0000"}, "tallybook: --year takes four digits, a year from 0001 to 9999"},
-      {{"export", "--year", "10000"}, "tallybook: --year takes four digits, a year from 0001 to 9999"},
-      {{"export", "--year", "26"}, "tallybook: --year takes four digits, a year from 0001 to 9999"},
-      {{"export", "--year", "026"}, "tallybook: --year takes four digits, a year from 0001 to 9999"},
-      {{"export", "--year", "-999"}, "tallybook: --year takes four digits, a year from 0001 to 9999"},
-      {{"export", "--year", "2O24"}, "tallybook: --year takes four digits, a year from 0001 to 9999"},
-      {{"export", "--year", " 2024"}, "tallybook: --year takes four digits, a year from 0001 to 9999"},
-      {{"export", "--drive", "D"}, "tallybook: --drive takes A, B or C"},
+      {{"export", "--drive"}, "tallybook: option '--drive' needs a value"},
+      {{"export", "--drive="}, "tallybook: option '--drive' needs a value"},
+      {{"check", "--dir"}, "tallybook: option '--dir' needs a value"},
+      {{"check", "--dir="}, "tallybook: option '--dir' needs a value"},
+      {{"dump", "TRANSACT", "--as"}, "tallybook: option '--as' needs a value"},
+      {{"dump", "TRANSACT", "--as="}, "tallybook: option '--as' needs a value"},
+      {{"dump", "--year", "2024", "TRANSACT"}, "tallybook: --year is an option of export"},
+      {{"export", "--as", "CARLOG"}, "tallybook: --as is an option of dump"},
       {{"check", "--year", "2024"}, "tallybook: --year is an option of export"},
       {{"dump", "--drive", "B", "TRANSACT"}, "tallybook: --drive is an option of export and check"},
       {{"check", "--as", "CARLOG"}, "tallybook: --as is an option of dump"},
@@ -58,14 +76,18 @@
       {{"dump", "TRANSACT", "CARLOG"}, "tallybook: unexpected argument 'CARLOG'"},
   };
   for (const Case& c : cases) {
-    const BooksResult r = RunBooks(c.args);
-    // A usage error leaves the output empty, so a script that captures it gets no half result. The
-    // expected first line is printed with a failure to tell the cases apart.
-    EXPECT_EQ(r.status, 2) << c.first_line;
-    EXPECT_EQ(r.out, "") << c.first_line;
-    EXPECT_TRUE(r.err.starts_with(std::string(c.first_line) + "\nUsage: tallybook ")) << r.err;
-    EXPECT_TRUE(r.err.ends_with("Try 'tallybook --help' for more information.\n")) << r.err;
+    ExpectUsageError(c.args, c.first_line);
   }
+}
+
+// The years each break the rule in another way: 0000 has four digits but is below 0001, 026 is too
+// short, 2O24 holds the letter O, and a leading blank or minus sign is no digit.
+TEST(BooksCli, ABadOptionValueIsRefusedInBothForms) {
+  for (const char* year : {"24x", "0", "0000", "10000", "26", "026", "-999", "2O24", " 2024"}) {
+    ExpectValueRefused("--year", year,
+                       "tallybook: --year takes four digits, a year from 0001 to 9999");
+  }
+  ExpectValueRefused("--drive", "D", "tallybook: --drive takes A, B or C");
 }
 
 TEST(BooksCli, OptionsMayStandAnywhereAndTakeTheEqualsForm) {
@@ -79,6 +101,20 @@
   const BooksResult c = RunBooks({"export", "--year=2024", "--dir", books.dir.path()});
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_NE(c.out.find("\n2024-01-02 Opening deposit"), std::string::npos);
+}
+
+// Both ends of the range belong to it, and the export carries the year with all its four digits.
+TEST(BooksCli, TheFirstAndTheLastYearAreAccepted) {
+  DemoBooks books;
+  for (const char* year : {"0001", "9999"}) {
+    const std::string first_entry = "\n" + std::string(year) + "-01-02 Opening deposit";
+    const BooksResult next = books.Run({"export", "--year", year});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find(first_entry), std::string::npos) << year;
+    const BooksResult equals = books.Run({"export", "--year=" + std::string(year)});
+    EXPECT_EQ(equals.status, 0) << equals.err;
+    EXPECT_NE(equals.out.find(first_entry), std::string::npos) << year;
+  }
 }
 
 TEST(BooksCli, MissingDataDirectoryIsAFailure) {
